The level screen says almost nothing in the log about how a level went. Its one message, that a level file can't be loaded, also appears when the level type has no field and no file was opened. A missing background or pause overlay leaves no trace, a result the field never wrote looks like a real zero, and a win doesn't show what it paid or which record entries were missing. Please make the log tell a level's story from loading to outcome, including debug key use, so that a wrong payout or unexpected loss can be explained. Gameplay and the existing message must stay as they are.

The level screen makes several decisions that the player notices, but it leaves hardly any evidence of them. When a level refuses to start, shows no kitchen, ends in a loss nobody expected or pays an odd sum, the log should be the first place to look. At present it holds at most the message about a level file that can't be loaded, so I want each of these decisions to leave one readable line.

Loading comes first. StartLevel replaces a level number of 0 or less with the one the profile has reached, and it does so silently. It then treats a null m_field and a failed LoadLevel as the same failure, and both end in "Level file \"%s\" can't be loaded; back to the map". For a null field that sentence is misleading, because the condition stops at !m_field and LoadLevel is never called. Someone reading it goes looking for a damaged file when the real cause is the level type.

I keep that sentence word for word, since a test or a person searching logs may rely on it. In the null case I write another line before it that names the level type and says no file was opened. With level type 7, which CreateField answers with no field, the present code logs only the file message. Afterwards the log first says "Level type 7 has no game field, so no file was opened", and the old sentence follows.

I also write a line before the load itself, such as "Loading level 12, replay". Its position matters: if LoadLevel logs something of its own, that text then stands under the level it belongs to. When the number had to be replaced, a line before it gives both the rejected number and the reached one. With a selected number of 0 and a reached level of 12, the log shows the switch from 0 to 12 and then the loading of level 12.

The background is the next silent exit. If the holder is empty, StartLevel returns at once and skips the music and the scene setup, although the field stays loaded. There are two causes: either Level.Background is empty, or it holds a name for which CreateAnimation gave nothing. The first is a matter of the level's data and the second of the animation resources, so the new line tells them apart and quotes the name in the second case. The pause overlay gets the same attention in a smaller way, because without it m_pauseOverlay stays empty and the preparation is simply skipped.

The end of a level is where I expect the most value. StepLevel sends a level to OnLevelWon when Result("rang") is above zero and to ShowLoseScreen otherwise, and the comment there admits that a missing rank reads as 0 and counts as a loss. That rule is reasonable for play, but it hides a real fault. A field that forgets to write "rang", or writes it under another spelling, produces exactly the same lose screen as a player who failed.

So the line at the end of a level can't be built from Result, because Result has already turned the absent entry into 0. I look up the field's Results map directly and write "missing" for a key without an entry. Take a finished normal level 12 whose map is empty. Today the lose screen opens and the log stays silent. Afterwards the lose screen still opens, and the log reads "Finished level 12 as lost: rang missing, score missing", followed by the other five keys marked the same way. With "rang" at 2 and "score" at 650, the line says the level was won and gives those two numbers.

Which keys to ask for depends on the level type. A normal level's result is made of seven entries, whereas for a bonus level I ask only for "rang" and "score". Bonus fields probably have no reason to write dish or heart counts, and listing those as missing after every bonus level would teach people to ignore the word. The lookup uses find, so the map does not gain entries merely because it was logged.

OnLevelWon needs two things. First, Slot returns null for a number outside its table, which protects the record but also means that a best value is dropped without a sign. I check the three per-level tables for a normal level and BonusBest for a bonus level before anything is paid, and name whatever has no entry. A bonus number of -1, which the profile store uses for none, therefore shows up as a missing bonus score instead of a win that strangely pays nothing.

Second, the payment itself should be readable. I could log a sum in each branch that pays, but then every future change to the rules would need its own matching message. Remembering TrophyMoney and HeartsTotal at the start and logging the differences at the end reports what really happened, whichever branch ran. If the trophy money goes from 1000 to 1150 and the hearts do not move during a replay of level 12, the line reads "Won level 12, replay: paid 150 trophy money and 0 hearts; next is the statistics screen". It is written before OpenOver, so anything the statistics screen logs comes after it.

The debug keys deserve a line too. OnKey lets a tester win or finish a level when CheatEnabled is set, and the win key adds bonus sums of its own on top of whatever OnLevelWon pays. Those sums fall outside the difference I measure, because they are added before OnLevelWon takes its starting values. A line naming the key, the level and the results so far explains why a profile has grown by more than the win line says. It comes after the check of CheatEnabled and m_resultsStored, so an ignored press writes nothing.

For the mechanics I stay with the existing Log function, which takes one format and one text and does nothing without an engine. The new lines combine several values, so I assemble a std::string and pass it through "%s". That way a percent sign in an animation name can't be taken for a format. A small helper names the level in the same way everywhere, so that one search for "level 12" finds most of its course. None of this needs a new member, and the class declaration can stay as it is.

Volume and behaviour are the remaining worries. Nothing is written per frame: the lines belong to loading, to the end of a level and to key presses, and StepLevel returns before the new line while Finished is false. The win condition is still a rank above zero, and the record is only read for logging. A test with an engine that captures the log should pin down three cases: a finished field with an empty map, which must still open the lose screen and say "rang missing"; a level type without a field, which must give both messages in order; and a win whose logged sums match the change in the record.

@@ -55,6 +55,49 @@
     if (engine.Get()) engine->System_Log(format, text);
 }
 
+// For a line put together from several values. It goes through "%s", so a percent sign in an
+// animation's name is printed and not read as a format.
+void LogText(const std::string& text) { Log("%s", text.c_str()); }
+
+// How the log names the level being run, for example "level 12", "level 12, replay" or
+// "level 12, type 2". The type is left out for a normal level.
+std::string LevelLabel(int levelType, int level, bool replay) {
+    std::string label = "level " + std::to_string(level);
+    if (levelType != 0) label += ", type " + std::to_string(levelType);
+    if (replay) label += ", replay";
+    return label;
+}
+
+// The entries of the field's result map that the log lists for a level type. A bonus level is
+// judged by its rank and score alone, so the others are not reported as missing there.
+std::vector<const char*> ResultKeys(int levelType) {
+    if (levelType != 0) return {"rang", "score"};
+    return {"rang",
+            "score",
+            "heart_count",
+            "ingridient_count",
+            "zacaz_complete_count",
+            "zacaz_complete_cost",
+            "quick_zacaz_count"};
+}
+
+// The results as the field wrote them, for example "rang 2, score missing". CGameScreen::Result
+// reads a missing entry as 0; here it stays apart from a 0 that was really written.
+std::string DescribeResults(const FieldHolder& field, int levelType) {
+    std::string text;
+    for (const char* key : ResultKeys(levelType)) {
+        if (!text.empty()) text += ", ";
+        text += key;
+        const auto it = field->Results.find(key);
+        if (it == field->Results.end()) {
+            text += " missing";
+        } else {
+            text += " " + std::to_string(it->second);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Bonus levels are named by the profile's bonus number, and a number below 1 gives an empty name.
@@ -127,6 +170,8 @@
         m_pauseOverlay->SetPositionXY(400.0f, 300.0f);
         m_pauseOverlay->PlayPart("_show", 0, false);
         m_pauseOverlay->Stop();
+    } else {
+        LogText("Animation \"pause_screen\" can't be created; the level pauses without its overlay");
     }
 
     const QX::THolder<QX::IScreen> self(this);
@@ -175,10 +220,21 @@
 QX::AnimationHolder CGameScreen::StartLevel() {
     const QX::THolder<CPlayerProfiles> profiles = GetPlayerProfiles();
     // With no level selected, the one the player has reached is used.
-    if (m_levelNumber <= 0) m_levelNumber = profiles->GetLevelNumber();
+    if (m_levelNumber <= 0) {
+        const int selected = m_levelNumber;
+        m_levelNumber = profiles->GetLevelNumber();
+        LogText("Selected level " + std::to_string(selected) + " does not exist; the reached level " +
+                std::to_string(m_levelNumber) + " is used");
+    }
+    // Written before the field loads, so that whatever the load logs stands under its level.
+    LogText("Loading " + LevelLabel(m_levelType, m_levelNumber, m_replay));
     // A level that cannot be played costs the player nothing: the record
     // stays as it is, and the map lets the player choose again.
     if (!m_field || !m_field->LoadLevel(m_levelNumber)) {
+        // The message below names a file in either case, but without a field none was tried.
+        if (!m_field) {
+            LogText("Level type " + std::to_string(m_levelType) + " has no game field, so no file was opened");
+        }
         const std::string file = LevelFileName(m_levelType);
         Log("Level file \"%s\" can't be loaded; back to the map", file.c_str());
         // Loading merely sets the flag; the closing is left to PhaseActive, once the screen is
@@ -193,7 +249,18 @@
         m_field->Level.Background.empty() ? QX::AnimationHolder() : m_scene->CreateAnimation(m_field->Level.Background);
     // Without a background the music and the scene setup are skipped too, but the field stays
     // loaded.
-    if (!background) return {};
+    if (!background) {
+        // An empty name is a matter of the level's data, a name without an animation one of the
+        // resources.
+        const std::string label = LevelLabel(m_levelType, m_levelNumber, m_replay);
+        if (m_field->Level.Background.empty()) {
+            LogText("No background is named for " + label + "; music and scene setup are skipped");
+        } else {
+            LogText("Background \"" + m_field->Level.Background + "\" can't be created for " + label +
+                    "; music and scene setup are skipped");
+        }
+        return {};
+    }
 
     const std::string music = LevelMusic(m_levelNumber);
     if (!music.empty()) ChangeMusic(music);
@@ -232,8 +299,12 @@
     if (!m_field) return;
     m_field->Update(dt);
     if (!m_field->Finished) return;
-    // A rank above zero is a win. A missing rank reads as 0 and so counts as a loss.
-    if (Result("rang") > 0) {
+    // A rank above zero is a win. A missing rank reads as 0 and so counts as a loss; the log tells
+    // such a loss from one the player earned.
+    const bool won = Result("rang") > 0;
+    LogText("Finished " + LevelLabel(m_levelType, m_levelNumber, m_replay) + (won ? " as won: " : " as lost: ") +
+            DescribeResults(m_field, m_levelType));
+    if (won) {
         OnLevelWon();
     } else {
         ShowLoseScreen();
@@ -270,6 +341,22 @@
     const int rank = Result("rang");
     const int level = m_levelNumber;
     bool opensStatistics = true;
+
+    // Taken before anything is paid, so that the log can tell what this win added.
+    const auto moneyBefore = record.TrophyMoney;
+    const auto heartsBefore = record.HeartsTotal;
+    const std::string label = LevelLabel(m_levelType, level, m_replay);
+    // Slot gives null for a number outside its table, and the best value is then dropped without
+    // any other sign.
+    std::string missing;
+    if (m_levelType == 0) {
+        if (!Slot(record.LevelRank, level)) missing += " rank";
+        if (!Slot(record.LevelBestHearts, level)) missing += " hearts";
+        if (!Slot(record.LevelBestScore, level)) missing += " score";
+    } else if (const int bonus = profiles->GetBonusNumber(); !Slot(record.BonusBest, bonus)) {
+        missing = " score of bonus number " + std::to_string(bonus);
+    }
+    if (!missing.empty()) LogText("The player's record has no entry in " + label + " for:" + missing);
 
     if (m_levelType == 0) {
         // Moves the selection to the next level; everything below goes by the saved number of the
@@ -331,6 +418,11 @@
         }
         properties->SetInt("score", score);
     }
+    // The differences show what was really paid, whichever branch above did it. Written before the
+    // next screen opens, so that what that screen logs comes after it.
+    LogText("Won " + label + ": paid " + std::to_string(record.TrophyMoney - moneyBefore) + " trophy money and " +
+            std::to_string(record.HeartsTotal - heartsBefore) + " hearts; next is " +
+            (opensStatistics ? "the statistics screen" : "a dialog"));
     if (opensStatistics) OpenOver(CStatisticScreen::kTypeName, m_levelType == 0 ? kStatisticLayout : kStatisticBonusLayout);
     // Comes after the totals above have been raised, so the trophies are judged with this level
     // counted in.
@@ -343,6 +435,14 @@
     // The field hears the key first and whatever the cheat flag says; the debug keys come after.
     if (m_field) m_field->OnKey(key);
     if (!GetCheatClass()->CheatEnabled || m_resultsStored) return;
+    if (key == kDebugWinKey || key == kDebugFinishKey) {
+        // The sums the win key adds are not part of what OnLevelWon logs, so the key itself must
+        // show in the log to explain them.
+        std::string text = key == kDebugWinKey ? "Debug win key in " : "Debug finish key in ";
+        text += LevelLabel(m_levelType, m_levelNumber, m_replay);
+        if (m_field) text += "; results so far: " + DescribeResults(m_field, m_levelType);
+        LogText(text);
+    }
     if (key == kDebugWinKey) {
         CPlayerRecord& record = GetPlayerProfiles()->GetCurrentPlayer();
         // The bonus sums are added on top of whatever OnLevelWon then pays from the field's
